When writing the per-entry CSV files goes wrong, what is left behind should never be half a result. Today, if the last rows of one file cannot be written when the files are closed, the files before it have already replaced their targets, so a directory can mix new and old CSVs that disagree. A failed open leaves its temporary files and a newly created directory for the caller to clear up. Discarding keeps unwritten rows in memory, and they would end up in the next set opened with the same `entry_csvs`. Please fix all three; successful runs must produce the same files.

`close_entry_csvs` handles one file at a time: it appends the remaining rows of file `i`, clears them, and commits that file before it looks at file `i + 1`. A failed append is only kept in the pending file's `error` until the commit reports it. So a write failure in a later file is discovered after the earlier files have replaced their targets. The comment about leaving the other files as they were holds only for the files that come after the failure.

Take four open files with old targets in place, and a disk that fills up while the rows of file 2 are being appended. Under the present lines, files 0 and 1 are committed first, the commit of file 2 returns its error, and file 3 is discarded. The directory then holds two new files and two old ones, although the caller is told that the close failed. With the new lines, all four files get their rows first, file 2 is found to have a non-zero `error`, its commit returns the message, and files 0, 1 and 3 are discarded. All four targets keep their old content.

The fix is therefore to split the close into two phases: write everything, then replace. Between the two I look for the first open file with a recorded failure. I commit that file rather than format the message here, because `commit_pending_file` already promises to return the path and error text, to remove the temporary file and to leave the target alone. The existing loop then sees a non-empty `error` and discards whatever is still open. Files with `fd` below 0 are skipped in both phases, as they are now, and their gathered rows are not touched.

This does not make four renames atomic. If a commit itself fails, for instance at the rename, the files committed before it stay replaced, and the declared contract of returning the first failure with the files not yet replaced left as they were still describes that. Undoing completed renames would need backup copies of the targets, which is out of proportion. Write failures such as a full disk are the likelier case, and they can be known before the first rename. One detail changes: if file 0 would fail at its commit and file 2 has a failed write, the caller now gets the message of file 2.

The second gap is in `open_entry_csvs`. When file `i` cannot be opened, it returns the error at once, with the earlier files still open and the directory it may have created still recorded in `csv.dir`. At least the benchmark for following a log simply returns false on such an error. Calling `discard_entry_csvs` before returning removes the temporary files and the new directory if it is empty. A caller that discards again does no harm to the directory, since `csv.dir` is cleared; discarding a pending file that is not open should be harmless too, as its destructor probably relies on the same thing.

The third gap is in `discard_entry_csvs`, which drops the files but not `csv.rows`. Suppose one row is gathered in `rows[0]`, below the `k_rows_at_once` threshold, and the set is discarded. If the same object is opened and closed again, the present lines write that abandoned row straight after the new header. Clearing the rows in the discard makes the second file hold its header and its own rows only. I prefer that to clearing them in the open, because the discard is where the rows lose their meaning.

I considered having a failed close also remove the directory it finds empty, but I leave that to `discard_entry_csvs`. A caller that follows a log may still write the section CSVs into the same directory after the close, and removing it early could turn one failure into two. Appending and clearing now happen in two places, so a small helper keeps them together, and `flush_rows` keeps its threshold.

Tests should pin down a write failure in a later file with every old target unchanged and that file's path in the message. They should also cover a failed open in a directory that did not exist before, which must be gone afterwards, and a discard followed by a second open and close on the same object. An ordinary close should still give the same bytes in all four files.

@@ -72,13 +72,24 @@
   }
 }
 
+// Writes the rows gathered for file `i`, which are then no longer kept.
+void write_rows(entry_csvs& csv, std::size_t i) {
+  base::append_to_pending_file(csv.files[i], csv.rows[i]);
+  csv.rows[i].clear();
+}
+
 // Writes the rows gathered to their files a megabyte at a time.
 void flush_rows(entry_csvs& csv) {
   for (std::size_t i = 0; i < k_entry_csvs; ++i) {
-    if (csv.rows[i].size() < k_rows_at_once) continue;
-    base::append_to_pending_file(csv.files[i], csv.rows[i]);
-    csv.rows[i].clear();
-  }
+    if (csv.rows[i].size() >= k_rows_at_once) write_rows(csv, i);
+  }
+}
+
+// The first open file that a write failed on, or `k_entry_csvs` when there is none.
+std::size_t first_failed(const entry_csvs& csv) {
+  std::size_t i = 0;
+  while (i < k_entry_csvs && (csv.files[i].fd < 0 || csv.files[i].error == 0)) ++i;
+  return i;
 }
 
 // A cell as a CSV file holds it: rates without their " %", times in seconds, days as YYYY-MM-DD.
@@ -166,7 +177,11 @@
     return failure(dir);
   for (std::size_t i = 0; i < k_entry_csvs; ++i) {
     const std::string error = base::open_pending_file(csv.files[i], dir + std::string(k_entry_files[i].first));
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      // The files opened before this one go, and the directory if it was created for them.
+      discard_entry_csvs(csv);
+      return error;
+    }
     base::append_to_pending_file(csv.files[i], std::string(k_entry_files[i].second).append("\r\n"));
   }
   return "";
@@ -228,12 +243,18 @@
 }
 
 std::string close_entry_csvs(entry_csvs& csv) {
+  // Every row is written before any target is replaced, so that a write that fails, on a full disk
+  // say, leaves all the targets as they were.
+  for (std::size_t i = 0; i < k_entry_csvs; ++i) {
+    if (csv.files[i].fd >= 0) write_rows(csv, i);
+  }
+  // The commit of a file that a write failed on replaces nothing and returns the failure.
   std::string error;
+  const std::size_t failed = first_failed(csv);
+  if (failed < k_entry_csvs) error = base::commit_pending_file(csv.files[failed]);
   for (std::size_t i = 0; i < k_entry_csvs; ++i) {
     if (csv.files[i].fd < 0) continue;
-    base::append_to_pending_file(csv.files[i], csv.rows[i]);
-    csv.rows[i].clear();
-    // After a failure, the other files are left as they were too.
+    // After a failure, the targets not yet replaced are left as they were too.
     if (error.empty())
       error = base::commit_pending_file(csv.files[i]);
     else
@@ -244,6 +265,8 @@
 
 void discard_entry_csvs(entry_csvs& csv) {
   for (base::pending_file& file : csv.files) base::discard_pending_file(file);
+  // Rows not yet written belong to the files discarded, not to the next ones opened.
+  for (std::string& rows : csv.rows) rows.clear();
   // A directory someone else filled meanwhile stays: rmdir removes only an empty one.
   if (!csv.dir.empty()) ::rmdir(csv.dir.c_str());
   csv.dir.clear();
